The Oracle output tests check most scripts with the default options only. SQL*Plus lines, "/" lines, inseparable pairs like 1f and t@remote_db, and the words of install statements must survive any layout, so a regression in compact mode or in a case option could pass unseen. Please extend these checks to compact and normal mode, each with keywords and identifiers in upper and in lower case. Scripts containing a line read alone (load) need only the two letter cases. Also show that case options change a script's statements but not its command lines. Keep the existing checks.

The tests here protect text that the formatter must hand back intact: command lines, the "/" and "." lines, pairs such as 0xFF, and the user's own data. Most of them make that point with one exact comparison under the options a test starts with. Those comparisons show keywords raised to upper case and names such as t or dual left as written, so they say little about a run in which identifiers are cased too.

The slash test is a good example. It formats a BEGIN block and a SELECT, each followed by "/", and compares the result with one expected string. Compact mode is where a line is most at risk of being run on, and this test never switches it on. The pairs test has the same gap: it proves that 1f and t@remote_db stay whole only when every select item is on a line of its own.

Some tests already go further. The unparsed-unit test loops over cpmNone and cpmugly, the hyphen test sets cpmugly, and the password test loops over coUppercase and coLowercase. Each of them varies one option and leaves the other alone, and each repeats the set-up by hand. What is missing is one common way to say that a property holds whatever these options are.

I therefore want two small runners. inBothCases sets the identifier and keyword case to upper and then to lower, and inAllLayouts wraps it in a loop over cpmNone and cpmugly, which gives four combinations. Each iteration has its own FmtOptScope, which restores the options on the way out, so a test can call a runner in the middle and continue with the options it had set. The option names go into SCOPED_TRACE, because otherwise a failure would not say which combination broke.

One alternative is to write an exact expected text for every script in every combination. I reject it because the present checks do not establish where compact mode breaks a long CREATE DATABASE statement, and I would be guessing at line breaks. Such texts would also fail on every harmless layout change. A property that must hold in all four combinations is the better thing to state here.

The first property concerns command lines. expectLinesStand looks for each given line together with its line end and continues the search after the previous hit, so the lines also have to come in script order. I do not require that a line break stands before the command, since the present compact checks search for the line and its end as well. The exact comparisons in the normal layout still cover how the line begins.

The second property is that a layout changes only blanks and letter case. expectTextKept reduces both script and output to lower-case text without white space and compares the two. For the slash script both sides must be "beginnull;end;/select1fromdual/". Today a compact run that dropped the second "/" would not be noticed, because no compact run of that script exists. With the new check the two reduced texts would differ at their last character.

This reduction is blind to line breaks, so it cannot stand alone. If compact output ended in "FROM dual /", the reduced text would still match although the script runner would no longer see a "/" line. The slash test therefore also counts the occurrences of "\n/\n" and expects 2 in every combination, whereas the joined output would give 1. The pairs need separate treatment for the same reason: "1 f" and "1f" reduce to the same text, so I search for each pair in output that is only lower-cased, with its blanks kept.

Lower-casing matters for the pairs, because I do not want to claim which case the formatter gives the suffix in 1f or the digits in 0xFF when the options change. The test only states that no blank or line break comes between the parts. For the input with nq'[it's]' the search text is already in lower case, so the quote inside the literal is checked as written.

The scripts with a load line need more care. Such a line is read alone and counts as an error entry, and the present checks do not establish how compact mode places the line after it. I use only the two letter cases there and leave the layout normal. The dot script must still contain one "\n.\n" and the rem, prompt and execute lines exactly as typed, one after another. The quote script must still contain 'x' followed by the column, and the final rem line with its open quote.

The sweeps alone do not prove that the case options have any effect, because unchanged command lines would also pass if the setters were ignored. I add a separate test with a mixed-case script that contains "Select a From t;" between command lines. With coUppercase it expects "SELECT " and a line starting with "FROM ", and with coLowercase "select " and "from ". In both runs "PROMPT Loading The Tables", "set Define Off" and "Rem The End" must come back letter for letter.

For the password test I keep the present checks, including the line break after Secret_1, and add a compact run in the same iteration. That run must not expect the line break, since compact mode may put the next USER clause on the same line. It looks for Secret_1 and none; instead. Under coUppercase this is a real check, because a formatter that cased the password would write SECRET_1.

The install statements get the reduced-text check right after their exact comparison, inside the existing loop. I pass the statement to a helper function and do not write a lambda in that loop, because sql is a structured binding there and C++17 does not allow a lambda to capture one. The error count stays part of every run, since format already compares the result of ppv4 with the expected number, and that number should not depend on the layout.

Nothing outside the tests has to change. The helpers need cctype, cstddef and vector, and I include utility as well because std::pair is used for the statement table. The comment at the top should say that the options are varied, so that the next person who adds a script knows to use the runners. All present assertions stay, so the tests can only become stricter.

@@ -1,10 +1,15 @@
 // Oracle scripts written out: SQL*Plus lines as they stand (letter case, "-" continuations, "@"
 // scripts), in compact mode too; a "-" that ends a line of a statement keeps its line end; the
 // "/" and "." lines right under their statements; and pairs that Oracle reads as two tokens but
-// that must stay together (1f, 0xFF, t@dblink, nq'[...]').
+// that must stay together (1f, 0xFF, t@dblink, nq'[...]'). What must survive any layout is checked
+// with the case options in upper and in lower case too, and mostly in compact mode as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kxfmtopt.h"
 #include "facade/quorinparser.h"
@@ -23,6 +28,70 @@
     for (char c : ToUtf8(parser.GetFormattedSqlText().Text()))
         if (c != '\r') out += c;
     return out;
+}
+
+/// Runs `check` with keywords and identifiers in upper case, then in lower case; every other
+/// option is as the caller set it, and all of them come back afterwards.
+template <typename Check>
+void inBothCases(const Check& check) {
+    for (TCaseOption option : {coUppercase, coLowercase}) {
+        zant::testing::FmtOptScope scope;
+        gFmtOpt->Setcase_identifier(option);
+        gFmtOpt->Setcase_keywords(option);
+        SCOPED_TRACE(option == coUppercase ? "upper case" : "lower case");
+        check();
+    }
+}
+
+/// inBothCases in the normal layout, then in compact mode.
+template <typename Check>
+void inAllLayouts(const Check& check) {
+    for (TCompactMode mode : {cpmNone, cpmugly}) {
+        zant::testing::FmtOptScope scope;
+        gFmtOpt->SetCompactMode(mode);
+        SCOPED_TRACE(mode == cpmugly ? "compact mode" : "normal layout");
+        inBothCases(check);
+    }
+}
+
+std::string lowered(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+/// The text in lower case without blanks and line breaks: what no layout may change.
+std::string bare(const std::string& text) {
+    std::string out;
+    for (unsigned char c : lowered(text))
+        if (std::isspace(c) == 0) out += static_cast<char>(c);
+    return out;
+}
+
+int occurrences(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+/// In all layouts the output holds the lines, each to its line end, letter for letter and in
+/// this order.
+void expectLinesStand(const char* sql, const std::vector<std::string>& lines, int errors = 0) {
+    inAllLayouts([&] {
+        const std::string out = format(sql, ofSql, errors);
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = out.find(line + "\n", from);
+            EXPECT_NE(at, std::string::npos) << line << "\nis missing in\n" << out;
+            if (at != std::string::npos) from = at + line.size() + 1;
+        }
+    });
+}
+
+/// In all layouts the output differs from the script in blanks and letter case only.
+void expectTextKept(const char* sql, int errors = 0) {
+    inAllLayouts([&] { EXPECT_EQ(bare(format(sql, ofSql, errors)), bare(sql)); });
 }
 
 TEST(OracleOutput, SqlplusLinesAreWrittenAsTheyStand) {
@@ -42,6 +111,8 @@
               "rem the end;\n"
               "SELECT a\n"
               "FROM   t;\n");
+    expectLinesStand(script, {"prompt Loading the tables, it's slow", "@@create_tables.sql",
+                              "whenever sqlerror exit -\n   failure", "rem the end;"});
     // Compact mode runs statements on, but a SQL*Plus line keeps its lines, and the line after
     // a "--" comment is never joined to it.
     gFmtOpt->SetCompactMode(cpmugly);
@@ -80,6 +151,9 @@
             std::string::npos)
             << out;
     }
+    expectLinesStand(script, {"REM ----------------------------------------",
+                              "PROMPT it's -- all one line of text, however long it is",
+                              "PROMPT goes on -\n\t    here"});
     gFmtOpt->SetCompactMode(cpmNone);
     gFmtOpt->SetUseTab(true);
     EXPECT_EQ(format(script),
@@ -103,6 +177,29 @@
         const std::string out = format(script, ofSql, 1);
         EXPECT_NE(out.find("PROMPT Creating the views ...\n"), std::string::npos) << out;
         EXPECT_NE(out.find("rem views, it's done\n"), std::string::npos) << out;
+    }
+    expectLinesStand(script, {"PROMPT Creating the views ...", "rem views, it's done"}, 1);
+}
+
+// The case options reach the statements of a script and stop at its command lines.
+TEST(OracleOutput, CaseOptionsLeaveCommandLinesAlone) {
+    const char* script =
+        "PROMPT Loading The Tables\n"
+        "set Define Off\n"
+        "Select a From t;\n"
+        "Rem The End\n";
+    for (TCaseOption option : {coUppercase, coLowercase}) {
+        zant::testing::FmtOptScope scope;
+        gFmtOpt->Setcase_identifier(option);
+        gFmtOpt->Setcase_keywords(option);
+        const bool upper = option == coUppercase;
+        const std::string out = format(script);
+        SCOPED_TRACE(out);
+        EXPECT_NE(out.find("PROMPT Loading The Tables\n"), std::string::npos);
+        EXPECT_NE(out.find("set Define Off\n"), std::string::npos);
+        EXPECT_NE(out.find("Rem The End\n"), std::string::npos);
+        EXPECT_NE(out.find(upper ? "SELECT " : "select "), std::string::npos);
+        EXPECT_NE(out.find(upper ? "\nFROM " : "\nfrom "), std::string::npos);
     }
 }
 
@@ -128,6 +225,12 @@
     gFmtOpt->SetCompactMode(cpmugly);
     EXPECT_EQ(hyphensEndLines(format(parsed)), 1) << format(parsed);
     EXPECT_EQ(hyphensEndLines(format(unparsed, ofSql, 1)), 2) << format(unparsed, ofSql, 1);
+    inAllLayouts([&] {
+        EXPECT_EQ(hyphensEndLines(format(parsed)), 1);
+        EXPECT_EQ(hyphensEndLines(format(unparsed, ofSql, 1)), 2);
+    });
+    expectTextKept(parsed);
+    expectTextKept(unparsed, 1);
     const std::string rtf = format(parsed, ofrtf);
     EXPECT_NE(rtf.find("-\n\\line "), std::string::npos) << rtf;
 }
@@ -136,9 +239,17 @@
 // begins with (LOAD) is read alone: the command lines after them stay as they are.
 TEST(OracleOutput, LinesReadAloneLeaveTheCommandsAfterThem) {
     zant::testing::FmtOptScope scope;
-    EXPECT_EQ(format("select * from regions\n.\nload data.dat\nrem after load\n"
-                     "prompt after load\nexecute p(1)\nselect 1 from dual;\n",
-                     ofSql, 1),
+    const char* script =
+        "select * from regions\n.\nload data.dat\nrem after load\n"
+        "prompt after load\nexecute p(1)\nselect 1 from dual;\n";
+    inBothCases([&] {
+        const std::string out = format(script, ofSql, 1);
+        EXPECT_EQ(occurrences(out, "\n.\n"), 1) << out;
+        EXPECT_NE(out.find("\nrem after load\nprompt after load\nexecute p(1)\n"),
+                  std::string::npos)
+            << out;
+    });
+    EXPECT_EQ(format(script, ofSql, 1),
               "SELECT *\nFROM   regions\n.\nload data.dat\n\nrem after load\nprompt after load\n"
               "execute p(1)\nSELECT 1\nFROM   dual;\n");
 }
@@ -147,8 +258,13 @@
 // in it opens no literal beyond the line end: the lines after it keep their own literals.
 TEST(OracleOutput, AQuoteInALineReadAloneEndsAtTheLineEnd) {
     zant::testing::FmtOptScope scope;
-    const std::string out =
-        format("load it's\nselect 'x', a from dual;\nload o'brien\nrem after 'load\n", ofSql, 2);
+    const char* script = "load it's\nselect 'x', a from dual;\nload o'brien\nrem after 'load\n";
+    inBothCases([&] {
+        const std::string cased = format(script, ofSql, 2);
+        EXPECT_NE(lowered(cased).find("'x', a"), std::string::npos) << cased;
+        EXPECT_NE(cased.find("\nrem after 'load\n"), std::string::npos) << cased;
+    });
+    const std::string out = format(script, ofSql, 2);
     EXPECT_NE(out.find("'x', a"), std::string::npos) << out;
     EXPECT_NE(out.find("\nrem after 'load\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("select"), std::string::npos) << out;  // a keyword outside any literal
@@ -156,13 +272,26 @@
 
 TEST(OracleOutput, SlashLineStandsUnderItsUnit) {
     zant::testing::FmtOptScope scope;
-    EXPECT_EQ(format("BEGIN\n  NULL;\nEND;\n/\nselect 1 from dual\n/\n"),
-              "BEGIN\n    NULL;\nEND;\n/\nSELECT 1\nFROM   dual\n/\n");
+    const char* script = "BEGIN\n  NULL;\nEND;\n/\nselect 1 from dual\n/\n";
+    EXPECT_EQ(format(script), "BEGIN\n    NULL;\nEND;\n/\nSELECT 1\nFROM   dual\n/\n");
+    // A "/" that shares its line with other text no longer runs the unit.
+    inAllLayouts([&] {
+        const std::string out = format(script);
+        EXPECT_EQ(occurrences(out, "\n/\n"), 2) << out;
+    });
+    expectTextKept(script);
 }
 
 TEST(OracleOutput, PairsThatMustStayTogether) {
     zant::testing::FmtOptScope scope;
-    EXPECT_EQ(format("select 1f, 2.5d, 0xFF, nq'[it's]' from t@remote_db;\n"),
+    const char* script = "select 1f, 2.5d, 0xFF, nq'[it's]' from t@remote_db;\n";
+    inAllLayouts([&] {
+        const std::string out = lowered(format(script));
+        for (const char* pair : {"1f", "2.5d", "0xff", "nq'[it's]'", "t@remote_db"})
+            EXPECT_NE(out.find(pair), std::string::npos) << pair << "\nis split in\n" << out;
+    });
+    expectTextKept(script);
+    EXPECT_EQ(format(script),
               "SELECT 1f,\n       2.5d,\n       0xFF,\n       nq'[it's]'\nFROM   t@remote_db;\n");
 }
 
@@ -228,6 +357,7 @@
     for (const auto& [sql, expected] : cases) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(format(sql), expected);
+        expectTextKept(sql);
     }
 }
 
@@ -245,6 +375,11 @@
         EXPECT_NE(out.find(" Secret_1\n"), std::string::npos);
         EXPECT_NE(out.find(" none;"), std::string::npos);
         EXPECT_NE(out.find(option == coUppercase ? "USER SYS " : "user sys "), std::string::npos);
+        // Compact mode may go on after the password on the same line.
+        gFmtOpt->SetCompactMode(cpmugly);
+        const std::string compact = format(sql);
+        EXPECT_NE(compact.find("Secret_1"), std::string::npos) << compact;
+        EXPECT_NE(compact.find("none;"), std::string::npos) << compact;
     }
 }
 
